The "Imposta colori" dialog can load and save colour sets, but it offers no way back to the colours built into the program. It also gives no hint which items of a set have been changed. A user who has experimented with many colours has to remember the old values or find a file that still holds them.

The dialog should show which items of the set being edited differ from the built-in ones. It should let the user put back the selected item, or the whole set after a confirmation. This must work for both "Schermo" and "Stampa", leave the other set alone, and count only differences that the dialog itself displays.

The dialog edits a set of colours live, and its buttons beside the list are "&Carica..." and "&Salva...". Both deal with files. Neither leads back to the colours the program starts from when the user has no set of his own. Cancel probably restores what the tables held when the dialog opened, but that is already the customised state if the user confirmed changes in an earlier session.

The values needed are already in the program: the chart's colour module declares `defaultscreencolours` and `defaultprintcolours`, two constant tables of the same type as the live ones. So the missing part is only in the dialog. It has to compare the live set with the right constant table, show the result, and copy entries back on request.

The delicate point is which constant table is the right one. The dialog edits `screencolours` in both cases, and `applycolourset` swaps it with `printcolours` when the chosen set changes. While "Stampa" is shown, `screencolours` therefore holds the print colours, and comparing it with `defaultscreencolours` would be wrong. I choose by `printcoloursshown`, because that flag is set in the same step as the swap. The radio buttons would be a worse source, since they already show the new choice for a moment while the tables still lie in their old places.

The comparison needs some care too. `Tcolourentry` has an equality operator, and using it looks like the obvious way. But an entry also carries a `spare` byte, a palette index that is looked up from the colour. That lookup can give another index than the built-in table holds for the very same colour, so an item could count as changed although the user sees no difference. I compare `rgb()`, and the option only for items that have an option caption. Those are the things the dialog displays.

Take an item whose built-in entry is red 255, green 255, blue 0, while the live entry is red 200, green 100, blue 50. Today `showitem` puts 0xC86432 into the swatch, and nothing tells the user that the program's own colour is 0xFFFF00. With the new code the two `rgb()` values differ, so the line becomes bold and the "&Predefinito" button is enabled with a 0xFFFF00 square on it. A click copies the entry, the swatch shows 0xFFFF00, and the line returns to normal weight.

As a second example, take a live entry with the built-in colour 0xFFFF00 but a `spare` of 17 where the built-in one has 9. The whole-entry comparison would probably mark it, and the user would face a bold line with two identical colours. With the new comparison the result is false, so the line stays normal and the button stays disabled. If the item has an option and it is 0 against a built-in 1, the result is true, and restoring brings the option back together with the colour.

Restoring copies the whole entry, including the bytes that the comparison ignores. That gives exactly the state of the built-in table, rather than a mixture of a built-in colour with an index from elsewhere. It also avoids computing anything from the colour again.

For showing the state I use one file-local function, `showdifferences`. It goes through the lines, sets the weight of each, and enables the two buttons. It reads the item from each line's `Qt::UserRole` data, because the list is sorted by caption and a row number says nothing about the item. It needs only public functions of the dialog: `itemlist`, `selecteditem`, `control` and `enable`. The class therefore gains no new members, and the declaration that other code includes stays as it is.

I call this function from two places. `applycolourset` covers changes to the tables, and I call it after the swap so that the flag and the tables agree. `showitem` covers a change of the selection, which moves no table but decides whether the single-item button has anything to do. Going through 48 items on each call costs next to nothing, and one function for all the signs is easier to keep right than separate updates for each kind of change. The comment above `applycolourset` says that a repeated call only refreshes the background colours and the chart, so it has to mention the marks as well.

The two restore actions differ in weight. Putting back one item is small and visible, so it happens at once. Putting back the whole set can discard a lot of work, and the dialog's Cancel would throw away everything else done since opening. So I ask first through `windowservices.askokcancel`, and the question names the set concerned. If the answer is Cancel, the handler returns before it touches a table. In a run where questions are answered automatically as Esc, nothing is restored either.

Keyboard use brings a small trap. After a restore the single-item button has nothing left to do and is disabled, and Qt then passes the focus to the next control, which can be "&Tutti predefiniti". A second press of the space bar would then start the larger action. Both handlers therefore move the focus to the list before they change anything, and that is also where the user picks the next item.

The square on the button needs a frame, because a white built-in colour could vanish on a light button. I fill a small pixmap with dark grey and paint the colour inside it, one pixel from the edge. The size comes from the button's own `iconSize`, so the style decides how large it is.

I considered reading a default set from a file through the existing load path instead. That would depend on a file that may be missing or may be the user's own altered one. It could also only replace both sets together, whereas the user should be able to keep the print colours while resetting the screen. The constant tables have neither problem.

A test should change one item, check that its line is bold and that button 604 is enabled, click it, and compare the entry with the built-in table. It should repeat this with "Stampa" chosen and check that the screen set is untouched. For button 605 it should answer the question once with Cancel and once with OK, and expect no change and then a full restore. It should also alter only `spare` and expect no mark. The help page of the dialog probably needs a sentence about the two buttons, which still has to be checked.

@@ -2,7 +2,12 @@
 #include "settings/windows/colourdialog.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -30,7 +35,17 @@
 namespace {
 
 // The control ids (the tests and the help name the controls by them).
-enum : int { idlist = 501, idswatch = 601, idload = 602, idsave = 603, idoption = 201, idscreen = 701, idprint = 702 };
+enum : int {
+  idoption = 201,
+  idlist = 501,
+  idswatch = 601,
+  idload = 602,
+  idsave = 603,
+  idbuiltin = 604,     // the selected item back to its built-in colour and option
+  idbuiltinall = 605,  // the whole set being edited back to the built-in one
+  idscreen = 701,
+  idprint = 702
+};
 
 // The option caption of an item, or nullptr when the item has none.
 const Tuitext* optioncaption(int item) {
@@ -54,6 +69,66 @@
   // blue 50 become 25, 12 and 6, and the index is 25 * 1024 + 12 * 32 + 6 = 25990. The highest
   // index, for white, is 32767.
   return blendtables.near[(e.red >> 3) * 1024 + (e.green >> 3) * 32 + (e.blue >> 3)];
+}
+
+// The built-in table of the set being edited. The flag tells which set lies in screencolours at the
+// moment, while the radio buttons can already show the next choice before the tables are exchanged.
+const Tcolourtable& builtincolours() { return printcoloursshown ? defaultprintcolours : defaultscreencolours; }
+
+// Whether an item of the set being edited differs from the built-in one in something the dialog
+// shows. The spare byte is left out: the palette index looked up for a colour can be another than the
+// built-in table holds for the same colour, and the user would see a change where there is none.
+bool differsfrombuiltin(int item) {
+  const auto index = static_cast<std::size_t>(item);
+  const Tcolourentry& present = screencolours[index];
+  const Tcolourentry& builtin = builtincolours()[index];
+  if (present.rgb() != builtin.rgb()) return true;
+  // The option counts only for an item whose option the dialog offers.
+  return optioncaption(item) != nullptr && (present.option != 0) != (builtin.option != 0);
+}
+
+// Puts the built-in entry of an item back into the set being edited, with the bytes that
+// differsfrombuiltin leaves out.
+void restorebuiltin(int item) {
+  const auto index = static_cast<std::size_t>(item);
+  screencolours[index] = builtincolours()[index];
+}
+
+// A square of a colour for a button. The dark frame keeps a white one visible on a light button.
+QIcon colouricon(std::uint32_t rgb, const QSize& size) {
+  QPixmap picture(size);
+  picture.fill(Qt::darkGray);
+  QPainter(&picture).fillRect(picture.rect().adjusted(1, 1, -1, -1), QColor::fromRgb(rgb));
+  return QIcon(picture);
+}
+
+// Shows where the set being edited differs from the built-in one: the lines of the items that differ
+// are bold, and each of the two restoring buttons is enabled only while it has something to restore.
+// The button of the selected item carries the colour that it would bring back.
+void showdifferences(TColorDialog& dialog) {
+  QListWidget* lines = dialog.itemlist();
+  bool any = false;
+  for (int row = 0; row < lines->count(); ++row) {
+    QListWidgetItem* line = lines->item(row);
+    const bool differs = differsfrombuiltin(line->data(Qt::UserRole).toInt());
+    any = any || differs;
+    QFont font = line->font();
+    if (font.bold() == differs) continue;
+    font.setBold(differs);
+    line->setFont(font);
+  }
+  dialog.enable(idbuiltinall, any);
+  const int item = dialog.selecteditem();
+  dialog.enable(idbuiltin, item >= 0 && differsfrombuiltin(item));
+  if (item < 0) return;
+  auto* button = dialog.control<QPushButton>(idbuiltin);
+  button->setIcon(colouricon(builtincolours()[static_cast<std::size_t>(item)].rgb(), button->iconSize()));
+}
+
+// The question before a whole set is put back; it names the set that would lose its colours.
+std::string builtinquestion() {
+  return printcoloursshown ? "Riportare tutti i colori di stampa a quelli predefiniti?"
+                           : "Riportare tutti i colori dello schermo a quelli predefiniti?";
 }
 
 }  // namespace
@@ -75,6 +150,9 @@
   stretch();
   QPushButton* loadbutton = addbutton(idload, QStringLiteral("&Carica..."));
   QPushButton* savebutton = addbutton(idsave, QStringLiteral("&Salva..."));
+  stretch();
+  QPushButton* builtinbutton = addbutton(idbuiltin, QStringLiteral("&Predefinito"));
+  QPushButton* builtinallbutton = addbutton(idbuiltinall, QStringLiteral("&Tutti predefiniti"));
   end();
   end();
   addbuttons();
@@ -95,6 +173,26 @@
   oncommand(swatch, [this] { choose(); });
   oncommand(loadbutton, [this] { load(); });
   oncommand(savebutton, [this] { save(); });
+  // Both restoring handlers give the focus to the list before they change anything. A restored item
+  // disables its button, and the focus would otherwise pass to the next one, where a second press of
+  // the space bar would ask to restore the whole set.
+  oncommand(builtinbutton, [this] {
+    const int item = selecteditem();
+    if (item < 0) return;
+    list->setFocus();
+    restorebuiltin(item);
+    applycolourset();
+    showitem();
+  });
+  // A whole set can hold much work, and Cancel of the dialog would drop every other change with it,
+  // so this one asks first.
+  oncommand(builtinallbutton, [this] {
+    if (!windowservices.askokcancel(this, builtinquestion(), "Imposta colori")) return;
+    list->setFocus();
+    for (int item = 0; item < colouritemcount; ++item) restorebuiltin(item);
+    applycolourset();
+    showitem();
+  });
   oncommand(idok, [this] { accepted(); });
   oncommand(idcancel, [] { cancelled(); });
 }
@@ -178,17 +276,22 @@
   } else {
     option->hide();
   }
+  // Another selected item can differ from its built-in entry where the last one did not.
+  showdifferences(*this);
 }
 
 // Exchanges the tables only when the chosen set differs from the one shown, so repeated calls are
 // harmless. Choosing the print set gives shown 1 against a flag of 0, and the tables are
-// exchanged; a second call finds 1 and 1 and only refreshes the background colours and the chart.
+// exchanged; a second call finds 1 and 1 and only refreshes the marks of the changed items, the
+// background colours and the chart.
 void TColorDialog::applycolourset() {
   const std::uint8_t shown = checkstate(screenset) == 1 ? 0 : 1;
   if (shown != printcoloursshown) {
     std::swap(screencolours, printcolours);
     printcoloursshown = shown;
   }
+  // After the exchange, when the flag names the set that screencolours holds.
+  showdifferences(*this);
   updatebackgroundcolours();
   chartchanged();
 }
